When the user's patch folder holds two files whose names differ only in case, such as "Bass" and "bass", asking for one by name can give the other. Loading "bass" with --patch starts "Bass", and saving "bass" may overwrite "Bass", depending on the order in which the folder is read. The spelling asked for should win when it exists. Otherwise loading and saving should settle on the same spelling. A save should also not go into a file whose extension is in another case, such as "Bass.ORVAPATCH", because the library does not list such files. Factory patches keep their precedence.

Names in the library compare without regard to ASCII case, so typing "bass" finds a file called "Bass". That is convenient while the folder holds one spelling. A case-sensitive file system can hold both "Bass.orvapatch" and "bass.orvapatch", though, for instance after files are copied in by hand. The present code treats the two as interchangeable in name lookups, even when the user types one of them exactly.

The two lookups also go wrong in different ways. LoadPatchArgument walks the scanned list and stops at the first entry whose lowered name equals the lowered argument. User entries that differ only in case are sorted by bytes, so "Bass" comes before "bass". With both files present, "bass" therefore always loads "Bass", and `index` reports the position of "Bass". The file "bass" cannot be reached by name at all, only by its path.

The lookup of a path for saving has no sorted list. It lowers each `d_name` from readdir and breaks at the first match, so the result depends on the order in which the file system returns the entries. If readdir gives "bass.orvapatch" first, a save as "Bass" goes to "bass.orvapatch". The console passes the typed name to SaveUserPatch, so a player who agrees to overwrite one patch can lose the other. This is the more serious half of the problem, because the contents of a patch nobody meant to touch are replaced.

There is a related mismatch in the extension. The save lookup lowers the whole file name, extension included, while ScanUserFolder requires the extension exactly as patchExtension spells it. With only "Bass.ORVAPATCH" in the folder, a save as "Bass" writes into that file and reports success. The scan then skips it, so the saved patch is neither listed nor loadable by name. Since I am making the two lookups agree on a file, they should also agree on which files are patches.

I want one rule that both lookups use. A candidate must match the wanted name ignoring case. The wanted spelling beats any other, and among other spellings the lowest in byte order wins, which is the tie-break the sorted list already uses. BetterMatch expresses this as a comparison with the best name so far, so it works on a sorted list and on raw readdir output. PatchNameOf takes over the hidden-file and extension test from the scan, and the save lookup uses it too. An empty `best` can safely mean that nothing has been taken yet, because a file called just ".orvapatch" starts with a dot and is refused.

One alternative is to make every comparison exact, but then "bass" would no longer find a lone "Bass", and a save would add a second file beside it. Another is to test the exact path first and fall back to the existing loop. That fixes the exact case, yet "BASS" with both files present would still depend on readdir when saving, while loading takes "Bass". Building the save path from the scanned list does not work either, because the scan leaves out FIFOs and dangling links, and a save has to notice those when they hold the name.

Factory patches need care. They come first in the list, and the present loop lets a factory patch win in any spelling over a user's file. If the new loop simply kept looking for an exact spelling, a user's file could start to shadow a factory patch. The loop therefore stops as soon as the match it takes is a factory entry, which gives the same factory entry as today. `index` is still set before the load, so it keeps its value when the load fails.

Take a folder with "Bass.orvapatch" and "bass.orvapatch", and no factory patch of that name. Today the argument "bass" loads "Bass". Under the new rule the loop takes "Bass" first, then replaces it with "bass" because that is the wanted spelling, and `index` is one higher. For the argument "BASS", "Bass" is taken and "bass" does not displace it, since it is higher in byte order. A save as "BASS" reaches "Bass.orvapatch" whichever entry readdir returns first.

With only "Bass.ORVAPATCH" present, a save as "Bass" now gets the path "Bass.orvapatch" and leaves the other file alone on a case-sensitive file system. On one that ignores case, both paths name the same entry, so nothing can be told apart there. With a lone "Bass.orvapatch", a save as "bass" still goes to that file, so the path can still differ in case from `name` and has to be handed back. The comment in SaveUserPatch should say that this happens only when the patch exists under another spelling alone.

Tests should create both spellings with different contents, load each by name and check the contents and the index. They should save over each one and check that the other file's bytes are unchanged, then load and save a third spelling and see that both reach the same file. One more case should cover the upper-case extension, and another a user's file sharing a factory patch's name, which must still give the factory patch. The tests with two spellings need a case-sensitive file system.

@@ -5,7 +5,8 @@
  * its description and category. An entry's position in that list is the number the listing prints
  * and LoadPatchArgument reports, so both start from Scan. Saving goes through SaveUserPatch, which
  * checks the name before it touches the disk. Names are compared ignoring ASCII case nearly
- * everywhere, so two spellings mean one patch.
+ * everywhere, so any spelling finds a patch; where the folder holds several spellings of a name,
+ * BetterMatch picks the one meant, for loading and saving alike.
  */
 #include "patch/library.h"
 
@@ -44,6 +45,23 @@
     // The size test comes first because the subtraction would wrap for a string shorter than the
     // ending.
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// Gives the name of the patch that a file of the user's folder holds. False for a hidden file and
+// for one without the extension, whose case counts.
+bool PatchNameOf(const std::string& file, std::string& name) {
+    if (file[0] == '.' || !EndsWith(file, patchExtension)) return false;
+    name = file.substr(0, file.size() - std::strlen(patchExtension));
+    return true;
+}
+
+// Whether `name` answers to `wanted` better than `best`, the one taken so far (empty: none). The
+// spelling asked for beats any other; among others the first in NameOrder wins, so the choice does
+// not depend on the order readdir gives.
+bool BetterMatch(const std::string& wanted, const std::string& name, const std::string& best) {
+    if (Lower(name) != Lower(wanted)) return false;
+    if (best.empty()) return true;
+    return best != wanted && (name == wanted || name < best);
 }
 
 // Makes `dir` and its parents, as mkdir -p.
@@ -100,9 +118,8 @@
     if (!d) return user;
     while (dirent* f = readdir(d)) {
         std::string file = f->d_name;
-        if (file[0] == '.' || !EndsWith(file, patchExtension)) continue;
         LibraryEntry e;
-        e.name = file.substr(0, file.size() - std::strlen(patchExtension));
+        if (!PatchNameOf(file, e.name)) continue;
         e.path = dir + "/" + file;
         if (f->d_type != DT_REG) {
             // A link is listed when it names a regular file; nothing else is.
@@ -314,13 +331,20 @@
         return true;
     }
     std::vector<LibraryEntry> list = Scan();
+    std::string best;
+    size_t found = list.size();
     for (size_t i = 0; i < list.size(); i++) {
-        // The first match decides, and factory entries come first, so a factory patch wins over a
-        // user file of the same name. `index` is set before loading and keeps its value even if
-        // the load fails.
-        if (Lower(list[i].name) != Lower(arg)) continue;
-        if (index) *index = (int)i;
-        return LoadLibraryEntry(list[i], patch, error);
+        if (!BetterMatch(arg, list[i].name, best)) continue;
+        best = list[i].name;
+        found = i;
+        // Factory entries come first, and a match among them decides at once, so a factory patch
+        // wins over a user file of the same name, however that is spelled.
+        if (list[i].factory) break;
+    }
+    if (found < list.size()) {
+        // Set before loading, so `index` keeps its value even if the load fails.
+        if (index) *index = (int)found;
+        return LoadLibraryEntry(list[found], patch, error);
     }
     error = "no patch named '" + arg + "' in the library (orva --list-patches lists it; a file's name holds a '/' "
             "or ends in " + patchExtension + ")";
@@ -371,13 +395,14 @@
     std::string path = dir + "/" + name + patchExtension;
     DIR* d = opendir(dir.c_str());
     if (!d) return path;
-    // A file of another case of the name is the same patch.
-    std::string want = Lower(name + patchExtension);
-    while (dirent* f = readdir(d))
-        if (Lower(f->d_name) == want) {
-            path = dir + "/" + f->d_name;
-            break;
-        }
+    // A file of another case of the name is the same patch, unless the name's own spelling is there
+    // too. The whole folder is read, since that one may come last.
+    std::string found, best;
+    while (dirent* f = readdir(d)) {
+        if (!PatchNameOf(f->d_name, found) || !BetterMatch(name, found, best)) continue;
+        best = found;
+        path = dir + "/" + f->d_name;
+    }
     closedir(d);
     return path;
 }
@@ -403,8 +428,8 @@
         return false;
     }
     if (!MakeDirs(dir, error)) return false;
-    // May differ in case from `name` when such a file exists already, which is why the path is
-    // handed back through `savedPath`.
+    // Differs in case from `name` when the folder holds the patch only under another spelling,
+    // which is why the path is handed back through `savedPath`.
     std::string path = UserPatchPath(name);
     Patch p = patch;
     p.name = name;
